A kernel sound card is listed as able to play or record as soon as any of its PCM devices supports that direction. The name we then open still assumes the default device number, normally 0. A card whose playback or capture exists only on other device numbers, as is common for HDMI outputs, therefore appears in the list but fails to open when it is chosen. Such a card should play, in stereo or with more channels, and record through the first device it has for that direction. Cards that have the default device for that direction should keep the PCM names they get today.

HasStream walks the PCM devices of a card and returns true at the first device that answers for the stream, whatever its number. The device number is then discarded. CardCapturePcm returns "default:CARD=" plus the id, and stereo playback likewise goes through the card's default PCM. That PCM picks its device from the ALSA configuration, where the number is normally 0. So the listing asks whether any device exists, while the opening assumes one particular device, and the two disagree for a card that has no device 0 in the wanted direction.

Take a card with id HDMI whose playback devices are 3 and 7. The walk reaches device 3, HasStream returns true and the card is listed for playback. CardPlaybackPcm("HDMI", 2) then names the card's default PCM, default:CARD=HDMI, which looks for device 0 and cannot open. DirectSoundDriver and DirectSound3dDriver both pass the stereo name to CanOpen first, so the card is turned away before anything is played. With the new code the same call returns plughw:CARD=HDMI,DEV=3.

Capture has the same fault independently of playback. Suppose a card with id Dock plays on device 0 but records only on device 1. CardCapturePcm("Dock") returns default:CARD=Dock today, and that PCM has no capture device behind it. It will return plughw:CARD=Dock,DEV=1, while playback on Dock keeps its present name because device 0 serves that direction. The choice therefore has to be made for each stream and not once for each card.

One way out would be to make HasStream accept only device 0, so that the listing matches what can be opened. That would hide working hardware, so I keep the listing and correct the name. Another way would be to store the device number in AlsaCard or in the id, but the id is meant to open the same card again without a listing, and a changed id format would affect stored ids. Looking the device up when the name is built leaves both alone. It costs one opening of the control interface and a short walk, and it opens no PCM.

The walk moves into StreamDevice, which returns the preferred device if it answers for the stream, otherwise the first device that does, and -1 if none does. HasStream becomes a test for a result of at least 0, so its answer is the same as before for any set of devices. NumberedDevicePcm opens the card's control, runs the walk and returns an empty string whenever the usual name should stand. That covers a control that cannot be opened, a card with no device for the stream, and a card whose default device serves it.

The default device is not always 0, because a user can set defaults.pcm.device in the ALSA configuration. Somebody who already set it to 7 for the HDMI card has a working default PCM, and sending that card to device 3 would be a regression. DefaultDevice therefore reads this setting and falls back to 0 when it is missing or is not an integer. A user who redirects the default PCM by some other means is not recognised by this check, which I accept as a rare case.

I choose plughw for the fallback because it takes an explicit device number and still converts the samples to a format the hardware accepts. The price is that the device is not shared with other programs while it is open, whereas a default PCM may mix. The playback check comes before the split between stereo and more channels, because the speaker layouts are probably tied to device 0 as well. On such a card, four or six channels therefore also go to the numbered device, and the order of the rear and centre outputs is then whatever the driver uses.

A test should pin down that a card with device 0 in both directions keeps its names, that playback only on device 3 gives DEV=3 for 2 and for 6 channels, and that capture only on device 1 leaves the playback name alone. Setting defaults.pcm.device to an existing playback device should bring the default name back for stereo. These cases need a kernel card with the right layout, so they probably have to be checked on real hardware. An empty id and the id of a configured PCM should return the same names as before.

@@ -3,7 +3,8 @@
  * through their control interfaces. Then come the configured PCMs from ALSA's name hints that pass
  * the filters in AddConfiguredCards. CardPlaybackPcm and CardCapturePcm turn an id back into a PCM
  * name: an empty id gives "default", an id the kernel knows gets a CARD= device, and any other id
- * is used as the PCM name itself.
+ * is used as the PCM name itself. A kernel card that lacks the default device for the wanted
+ * direction is opened at the first device it has for it.
  */
 #include "devices/AlsaCardList.h"
 
@@ -36,20 +37,47 @@
 
 bool IsKernelCard(const std::string& id) { return !id.empty() && snd_card_get_index(id.c_str()) >= 0; }
 
-// Whether the kernel card has a PCM device for `stream`.
-bool HasStream(snd_ctl_t* ctl, snd_pcm_stream_t stream) {
+// The kernel card's PCM device for `stream`: `preferred` if it serves the stream, else the first
+// device that does, else -1.
+int StreamDevice(snd_ctl_t* ctl, snd_pcm_stream_t stream, int preferred) {
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_alloca(&info);
+    int first = -1;
     int device = -1;
-    // The device walk starts at -1 and ends when ALSA reports -1; the first device that answers
-    // for the stream is enough.
+    // The device walk starts at -1 and ends when ALSA reports -1.
     while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
         snd_pcm_info_set_device(info, static_cast<unsigned>(device));
         snd_pcm_info_set_subdevice(info, 0);
         snd_pcm_info_set_stream(info, stream);
-        if (snd_ctl_pcm_info(ctl, info) == 0) return true;
+        if (snd_ctl_pcm_info(ctl, info) != 0) continue;
+        if (device == preferred) return device;
+        if (first < 0) first = device;
     }
-    return false;
+    return first;
+}
+
+// Whether the kernel card has a PCM device for `stream`.
+bool HasStream(snd_ctl_t* ctl, snd_pcm_stream_t stream) { return StreamDevice(ctl, stream, 0) >= 0; }
+
+// The device number a card's default PCM opens: 0 unless the ALSA configuration sets another.
+int DefaultDevice() {
+    if (snd_config_update() < 0 || snd_config == nullptr) return 0;
+    snd_config_t* node = nullptr;
+    long device = 0;
+    if (snd_config_search(snd_config, "defaults.pcm.device", &node) < 0) return 0;
+    return snd_config_get_integer(node, &device) < 0 ? 0 : static_cast<int>(device);
+}
+
+// The PCM of the kernel card `id` for a stream that its default device does not serve (an HDMI card
+// often starts at device 3); empty when the card's usual PCM names are right.
+std::string NumberedDevicePcm(const std::string& id, snd_pcm_stream_t stream) {
+    const int preferred = DefaultDevice();
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, ("hw:CARD=" + id).c_str(), 0) < 0) return "";
+    const int device = StreamDevice(ctl, stream, preferred);
+    snd_ctl_close(ctl);
+    if (device < 0 || device == preferred) return "";
+    return "plughw:CARD=" + id + ",DEV=" + std::to_string(device);
 }
 
 void AddKernelCards(std::vector<AlsaCard>& cards) {
@@ -114,6 +142,8 @@
     if (id.empty()) return "default";
     // A configured card's id is its PCM name, so it is opened as it stands.
     if (!IsKernelCard(id)) return id;
+    const std::string numbered = NumberedDevicePcm(id, SND_PCM_STREAM_PLAYBACK);
+    if (!numbered.empty()) return numbered;
     // Stereo goes through the card's default PCM (shared with other programs where the card's
     // configuration mixes); more channels through the card's own speaker layouts, which place rear
     // and centre/LFE on the right outputs, with a plug layer that converts the 16-bit samples to
@@ -128,7 +158,8 @@
 std::string CardCapturePcm(const std::string& id) {
     if (id.empty()) return "default";
     if (!IsKernelCard(id)) return id;
-    return "default:CARD=" + id;
+    const std::string numbered = NumberedDevicePcm(id, SND_PCM_STREAM_CAPTURE);
+    return numbered.empty() ? "default:CARD=" + id : numbered;
 }
 
 }  // namespace tavu
